The test for the interface table and the fixed disks spells out its fake sysfs tree file by file. The attributes of two interfaces come from a loop over tuples of bare strings. The adapter that comes back has its address path typed out again, and each removable flag and partition marker is a raw path and text pair. The adapter address check also repeats the same formatting call on each row. Make the set-up say which interface, disk or partition it describes, so that a new case is easy to add. The checks and their expected values must stay the same.

Both tests here do the same two things: they lay out a fake `/sys` tree, then compare what the readers make of it. The comparisons are clear, but the set-up is written at the level of single files. To see which machine a test describes, I have to assemble it from path fragments. The cause is simply that nothing sits between `proc.write`, which takes a relative path and a text, and the test bodies.

The interface set-up is the heaviest part. A range-for walks a braced list of `std::tuple` values, unpacks `name`, `type`, `address` and `state`, builds the folder and writes five files. Three of those files vary with the interface, while `flags` is always `0x1003` and `speed` is always `1000`. That loop is really a function with four arguments that happens to be called twice, so I want to make it one. `writeInterface(proc, "eth0", "1", "00:0c:29:05:ab:ff", "up")` reads as a description of an adapter.

The loop also cannot be reused further down. When eth0 goes away and comes back, the test types `sys/class/net/eth0/address` by hand, although the loop already knows how to build that path. With a function I can describe the returning adapter in the same form as the first time. That call writes all five files instead of just the address, so I check what it does to the case. `type` is `1` again, `operstate` is `up` again, and `flags` and `speed` are constants, so the only content that differs from the first set-up is the address, now ending in `01`. The case still depends on the new address being read after the adapter reappears.

I considered a narrower helper that writes one named attribute of one interface. It would keep the second write down to one file, but the first set-up would then need ten calls or a loop again, and the reader would be back to assembling an interface from pieces. Writing a whole interface matches the case better, because an adapter that reappears does so with its full set of attribute files.

The second repetition is in the checks. Three of them pass a row's `physicalAddress` through `CIpHelper::FormatAdapterAddress`, and two of those need a second line just to fit. A small `formattedAddress` that takes a `CInterface` makes each of them a short comparison. The ten-byte case keeps calling `FormatAdapterAddress` directly, because it starts from raw bytes rather than from a row, and that function is exactly what it tests.

The last of the three uses `helper.Interfaces()->item(2)` inside the comparison, so I look at lifetimes. `Interfaces` returns a `std::shared_ptr`, and the temporary lives until the end of the full expression. `formattedAddress` takes the row by const reference and returns a `QString` by value, so nothing refers to the collection after the call. The parameter type also causes no trouble, since `CInterface` is the alias that the collection hands out.

In the disk test, five writes differ only in their folder, in whether they create `removable` or `partition`, and in whether the `removable` flag is `1` or `0`. The value `1` means two different things there: a removable disk in one file, and partition number one in the other. I split this into `writeDisk`, which takes a `bool` for removability, and `writePartition`, which needs only the folder. The set-up then shows that `sdb` and `mmcblk0` are removable disks, that `nvme0n1` is a fixed one, and that `sdb1` and `nvme0n1p1` are partitions.

Both of these take the folder rather than a bare device name. `sdb` lives under `sys/devices/usb`, while the memory card and the NVMe disk are written straight under `sys/class/block`, and the symbolic link for `sdb1` depends on that difference. A helper that built the folder from the name would hide the one thing that makes the USB case interesting. I leave the link itself spelled out in the test for the same reason.

Two examples confirm that the files come out alike. For lo, the loop writes `772` to `sys/class/net/lo/type` and `unknown` to `operstate`; `writeInterface` builds the same folder with the same `arg` call and writes the same texts, so the checks still expect type 24, an empty address and status 5. For the fixed disk, the present line writes `0` and a line feed to `sys/class/block/nvme0n1/removable`. `writeDisk` with `false` appends `/removable` to the folder and writes that same text.

I keep the helpers as private static functions of the test class instead of moving them to `ProcFixture`. The fixture is a shared header for the monitor tests, and these calls serve only the interface and disk cases. They must also stay out of the `private slots:` section, because Qt Test runs the private slots as test functions. Static functions that take the fixture by reference are enough, since each test creates its own `ProcFixture`. The string arguments can stay plain literals, because the loop already passes `const char*` values to `proc.write`, which takes `QString`.

Failure behaviour does not shift either. `ProcFixture::write` does its own `QVERIFY` and returns from itself when a file cannot be opened, so a caller carries on in both arrangements and the failure is recorded there. The comparisons stay in the test bodies, so a failing `QCOMPARE` still points at the line of the case concerned. No new test is needed; what pins this down is that the existing comparisons keep their expected values, above all `00-0C-29-05-AB-FF`, then `00-0C-29-05-AB-01` after the return, and the unchanged list of fixed disks.

@@ -11,6 +11,36 @@
 class TestInterfaceTable : public QObject {
     Q_OBJECT
 
+private:
+    // Describes one interface under sys/class/net; all have the same flags and speed.
+    static void writeInterface(ProcFixture& proc, const QString& name, const QString& type,
+        const QString& address, const QString& state)
+    {
+        const QString folder = QStringLiteral("sys/class/net/%1/").arg(name);
+        proc.write(folder + "type", type);
+        proc.write(folder + "address", address);
+        proc.write(folder + "operstate", state);
+        proc.write(folder + "flags", QStringLiteral("0x1003"));
+        proc.write(folder + "speed", QStringLiteral("1000"));
+    }
+
+    static QString formattedAddress(const CInterface& row)
+    {
+        return CIpHelper::FormatAdapterAddress(row.physicalAddress);
+    }
+
+    // A whole disk: its folder holds the removable flag.
+    static void writeDisk(ProcFixture& proc, const QString& folder, bool removable)
+    {
+        proc.write(folder + "/removable", removable ? "1\n" : "0\n");
+    }
+
+    // A partition: its folder holds a partition number and no removable flag.
+    static void writePartition(ProcFixture& proc, const QString& folder)
+    {
+        proc.write(folder + "/partition", QStringLiteral("1\n"));
+    }
+
 private slots:
     void properties_come_from_net_dev_and_sys()
     {
@@ -18,28 +48,19 @@
         proc.writeNetDev({ { "lo", 3267, 3267 }, { "eth0", 5'000'000'000, 50151 } });
         // The test expects sysfs type 772 to give type 24 and type 1 to give 6, and operstate
         // "unknown" to give status 5.
-        for (const auto& [name, type, address, state] :
-            { std::tuple("lo", "772", "00:00:00:00:00:00", "unknown"),
-                std::tuple("eth0", "1", "00:0c:29:05:ab:ff", "up") }) {
-            const QString folder = QStringLiteral("sys/class/net/%1/").arg(QLatin1String(name));
-            proc.write(folder + "type", type);
-            proc.write(folder + "address", address);
-            proc.write(folder + "operstate", state);
-            proc.write(folder + "flags", QStringLiteral("0x1003"));
-            proc.write(folder + "speed", QStringLiteral("1000"));
-        }
+        writeInterface(proc, "lo", "772", "00:00:00:00:00:00", "unknown");
+        writeInterface(proc, "eth0", "1", "00:0c:29:05:ab:ff", "up");
         CIpHelper helper(&proc.interfaces);
         const auto interfaces = helper.Interfaces();
         QCOMPARE(interfaces->Count(), 2);
         // `item` is 1-based: 1 and 2 are the rows, and 3 throws `std::out_of_range`.
         const CInterface& loopback = interfaces->item(1);
         QCOMPARE(loopback.type, 24);
-        QCOMPARE(CIpHelper::FormatAdapterAddress(loopback.physicalAddress), QString());
+        QCOMPARE(formattedAddress(loopback), QString());
         QCOMPARE(loopback.operationalStatus, 5);
         const CInterface& ethernet = interfaces->item(2);
         QCOMPARE(ethernet.type, 6);
-        QCOMPARE(CIpHelper::FormatAdapterAddress(ethernet.physicalAddress),
-            QStringLiteral("00-0C-29-05-AB-FF"));
+        QCOMPARE(formattedAddress(ethernet), QStringLiteral("00-0C-29-05-AB-FF"));
         // A ten-byte address keeps only its first eight bytes.
         QCOMPARE(CIpHelper::FormatAdapterAddress(QByteArray::fromHex("0102030405060708090a")),
             QStringLiteral("01-02-03-04-05-06-07-08")); // eight bytes at most
@@ -55,10 +76,9 @@
         // This read sees eth0 gone. When it reappears with a new address, the next read must show
         // that address.
         helper.Interfaces();
-        proc.write(
-            QStringLiteral("sys/class/net/eth0/address"), QStringLiteral("00:0c:29:05:ab:01"));
+        writeInterface(proc, "eth0", "1", "00:0c:29:05:ab:01", "up");
         proc.writeNetDev({ { "lo", 1, 1 }, { "eth0", 1, 1 } });
-        QCOMPARE(CIpHelper::FormatAdapterAddress(helper.Interfaces()->item(2).physicalAddress),
+        QCOMPARE(formattedAddress(helper.Interfaces()->item(2)),
             QStringLiteral("00-0C-29-05-AB-01"));
         // A table that disappears gives an empty collection and zero totals.
         QFile::remove(proc.path(QStringLiteral("proc/net/dev")));
@@ -85,11 +105,11 @@
                            "/dev/sdb1 /media/cle vfat rw 0 0\n"
                            "/dev/mmcblk0 /media/carte exfat rw 0 0\n"));
         // A USB stick's partition and a memory card taken whole.
-        proc.write(QStringLiteral("sys/devices/usb/sdb/removable"), QStringLiteral("1\n"));
-        proc.write(QStringLiteral("sys/devices/usb/sdb/sdb1/partition"), QStringLiteral("1\n"));
-        proc.write(QStringLiteral("sys/class/block/mmcblk0/removable"), QStringLiteral("1\n"));
-        proc.write(QStringLiteral("sys/class/block/nvme0n1p1/partition"), QStringLiteral("1\n"));
-        proc.write(QStringLiteral("sys/class/block/nvme0n1/removable"), QStringLiteral("0\n"));
+        writeDisk(proc, "sys/devices/usb/sdb", true);
+        writePartition(proc, "sys/devices/usb/sdb/sdb1");
+        writeDisk(proc, "sys/class/block/mmcblk0", true);
+        writePartition(proc, "sys/class/block/nvme0n1p1");
+        writeDisk(proc, "sys/class/block/nvme0n1", false);
         // The link makes sdb1 resolve to the USB device folder, whose parent sdb holds removable =
         // 1.
         QVERIFY(QFile::link(QStringLiteral("../../devices/usb/sdb/sdb1"),
